The two log tables of the self-test dialog are hard to read. Entry numbers, remaining percentages and power-on hours sit at the left of their cells, so their digits do not line up, and the headings do not stand over the values. A self-test that ended in a drive failure looks like any other row, and the state line looks the same for a failed test as for a passed one.

Line up those quantities on the right, put each heading over its values, and make failed tests stand out in the self-test log and the state line. The texts stay as they are.

The dialog exists to answer one question: is this drive failing its own tests? The words for the answer are already there, but the presentation gives the reader no help. `SetRow` puts a plain `QTableWidgetItem` with nothing but text into each cell, and `MakeTable` sets the headings with `setHorizontalHeaderLabels`, which sets text only. Everything about alignment and weight is therefore left to Qt's defaults.

Those defaults do not suit these tables. A table cell without an alignment is drawn from the left, while a horizontal heading is centred. With power-on hours of 98 and 12045 in two rows, both values start at the left edge today, so the 9 stands over the 1 and the two numbers look closer in size than they are. The effect is worst in the last column, which stretches over the spare width: its heading floats in the middle while the values sit at the left edge.

I want the alignment to be a property of the column, stated once where the column gets its caption. `MakeTable` therefore takes a list of small `Column` values, each holding a caption and a side, in place of the plain list of headings. It builds one heading item per column with that side, and `SetRow` copies the alignment from the heading to the cell below it. The alternative is to pass column indexes to `SetRow` or to compare captions there, but indexes drift when a column moves, and the captions are translated.

The entry number, the remaining percentage and the power-on hours are quantities, so they go to the right. The type and the result are words and stay on the left. In the error log, the command and error cells are codes of two hex digits and an `H`, which line up from either side, so they also stay on the left.

The LBA needs a decision of its own, because it is a number too. It is an address rather than an amount, and in both tables it is the last column, the one that stretches. If it were right-aligned, it would move to the far edge of the dialog, away from the rest of its row. I keep it on the left and move its heading there as well. Making the result column stretch instead would allow a right-aligned LBA, but a stretched section can be narrower than its contents, and the longer status words could then be cut off.

For failures I choose bold type over a colour. A fixed red has to be readable on whatever palette the desktop uses, including dark ones and the highlight of a selected row, and nothing in this code picks colours by palette. Bold works on all of them. It is not the only signal either, because the result cell still reads "失敗: " followed by the drive's status words, so a screen reader loses nothing.

The condition for bold has to agree with the words. `StatusCaption` checks code 0 first, so an entry with `statusCode` 0 reads "正常終了" even if its `failed` flag is set. If the row weight looked at `failed` alone, such an entry would say that it ended normally and still be bold. I put the combined condition into one helper, `ShownAsFailed`, and use it for both the caption and the row. The caption is the same for every combination of code and flag as it is now.

Two entries make this concrete. One with `statusCode` 7, `failed` true and status "read failure" gives the cell "失敗: read failure" both today and afterwards, but today its row is in normal weight and afterwards the whole row is bold. One with `statusCode` 0 and `failed` true gives "正常終了" in normal weight both times. An aborted test, which the log entry does not count as a failure, keeps its status words and its normal weight.

The font itself has a trap. A fresh `QTableWidgetItem` reports a default-constructed font, which is the application's font and not the one this dialog sets for its windows. Taking `item->font()` and making it bold could change the face of the failed rows. I start from `table->font()` and only raise the weight. Rows that did not fail get no font at all, so they are drawn as they are now.

The state line follows the same rule. It becomes bold when the phase is `Phase::Failed`, the phase for a watched test that ended in a failure of the drive. `Aborted` and `TimedOut` stay in normal weight, since neither is a verdict on the drive. The window hands the dialog one snapshot after another, so the weight must also go back. `Show` therefore sets the font on every call, with bold on or off, and a new test started after a failed one returns the line to normal. The table rows need no such care, because `SetRow` makes new items each time.

I add no new wording. Texts shown to the user need an entry in the English catalogue, and one that the catalogue lacks would appear in Japanese to an English reader. Captions, cell texts, column order and object names all remain, so code that finds a table or reads a cell gets the same strings. A bold row can be slightly wider, but the columns size themselves to their contents and absorb that.

A test should hand the dialog a snapshot with one failed entry, one that passed and one with code 0 and the `failed` flag set. It should expect bold cells in the first row only. It should also check that the hours cell and its heading are both right-aligned, that the LBA cell and its heading are both left-aligned, and that the error log follows the same rule. For the state line, it should show a failed snapshot and then a running one, and expect the bold to come and go.

@@ -52,41 +52,68 @@
     return type;
 }
 
+// Whether the log shows an entry as a failure, in its words and in its weight alike. An entry with
+// code 0 reads as ended without error even if its failed flag is set.
+bool ShownAsFailed(const hdd::SelfTestEntry& entry) {
+    return entry.statusCode != 0 && entry.failed;
+}
+
 // Code 0 means "ended without error" for ATA and NVMe alike; the other
 // codes differ between the two, so the drive's own words stay.
 QString StatusCaption(const hdd::SelfTestEntry& entry) {
-    // Code 0 is checked first, so an entry with code 0 reads as ended without error even if its
-    // failed flag is set.
     if (entry.statusCode == 0)
         return Cm_Tr("SelfTestDialog", "正常終了");
-    if (entry.failed)
+    if (ShownAsFailed(entry))
         return Cm_Tr("SelfTestDialog", "失敗: %1").arg(entry.status);
     return entry.status;
 }
 
+// One column of a log table. Quantities go to the right, so that their digits line up; words,
+// codes and addresses go to the left.
+struct Column {
+    QString caption;
+    Qt::AlignmentFlag side;
+};
+
 // The accessible name follows the object name: "selftestlog" gets the self-test log's name, and
 // any other name gets the error log's.
-QTableWidget* MakeTable(const QStringList& headers, const QString& name, QWidget* parent) {
-    auto* table = new QTableWidget(0, int(headers.size()), parent);
+QTableWidget* MakeTable(const std::vector<Column>& columns, const QString& name, QWidget* parent) {
+    auto* table = new QTableWidget(0, int(columns.size()), parent);
     table->setObjectName(name);
     table->setAccessibleName(name == QLatin1String("selftestlog")
                                  ? Cm_Tr("SelfTestDialog", "セルフテストログ")
                                  : Cm_Tr("SelfTestDialog", "エラーログ"));
-    table->setHorizontalHeaderLabels(headers);
+    // The heading carries its column's alignment; SetRow copies it to the cells below.
+    for (int index = 0; index < int(columns.size()); ++index) {
+        const Column& column = columns[std::size_t(index)];
+        auto* heading = new QTableWidgetItem(column.caption);
+        heading->setTextAlignment(column.side | Qt::AlignVCenter);
+        table->setHorizontalHeaderItem(index, heading);
+    }
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Narrow numbers, and the last column takes what is left.
+    // Narrow numbers, and the last column takes what is left. Both tables keep the LBA there,
+    // left-aligned so that it stays beside the rest of its row.
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->horizontalHeader()->setStretchLastSection(true);
     return table;
 }
 
 // Assumes the row already exists, so setRowCount must come first. The table takes ownership of
-// each new item and replaces whatever item was in that cell.
-void SetRow(QTableWidget* table, int row, const QStringList& cells) {
-    for (int column = 0; column < cells.size(); ++column)
-        table->setItem(row, column, new QTableWidgetItem(cells[column]));
+// each new item and replaces whatever item was in that cell. A strong row is set in bold.
+void SetRow(QTableWidget* table, int row, const QStringList& cells, bool strong = false) {
+    // From the table's font: a new item's own font is the application's, not the dialog's.
+    QFont bold = table->font();
+    bold.setBold(true);
+    for (int column = 0; column < cells.size(); ++column) {
+        auto* item = new QTableWidgetItem(cells[column]);
+        item->setData(Qt::TextAlignmentRole,
+                      table->horizontalHeaderItem(column)->data(Qt::TextAlignmentRole));
+        if (strong)
+            item->setFont(bold);
+        table->setItem(row, column, item);
+    }
 }
 
 } // namespace
@@ -163,19 +190,23 @@
     layout->addWidget(m_message);
 
     layout->addWidget(new QLabel(Cm_Tr("SelfTestDialog", "セルフテストログ（新しい順）"), this));
-    m_log =
-        MakeTable({Cm_Tr("SelfTestDialog", "番号"), Cm_Tr("SelfTestDialog", "種類"),
-                   Cm_Tr("SelfTestDialog", "結果"), Cm_Tr("SelfTestDialog", "残り"),
-                   Cm_Tr("SelfTestDialog", "使用時間"), Cm_Tr("SelfTestDialog", "最初のエラーLBA")},
-                  QStringLiteral("selftestlog"), this);
+    m_log = MakeTable({{Cm_Tr("SelfTestDialog", "番号"), Qt::AlignRight},
+                       {Cm_Tr("SelfTestDialog", "種類"), Qt::AlignLeft},
+                       {Cm_Tr("SelfTestDialog", "結果"), Qt::AlignLeft},
+                       {Cm_Tr("SelfTestDialog", "残り"), Qt::AlignRight},
+                       {Cm_Tr("SelfTestDialog", "使用時間"), Qt::AlignRight},
+                       {Cm_Tr("SelfTestDialog", "最初のエラーLBA"), Qt::AlignLeft}},
+                      QStringLiteral("selftestlog"), this);
     layout->addWidget(m_log, 2);
 
     m_errorCount = new QLabel(this);
     m_errorCount->setObjectName(QStringLiteral("errorcount"));
     layout->addWidget(m_errorCount);
-    m_errors = MakeTable({Cm_Tr("SelfTestDialog", "番号"), Cm_Tr("SelfTestDialog", "使用時間"),
-                          Cm_Tr("SelfTestDialog", "コマンド"), Cm_Tr("SelfTestDialog", "エラー"),
-                          QStringLiteral("LBA")},
+    m_errors = MakeTable({{Cm_Tr("SelfTestDialog", "番号"), Qt::AlignRight},
+                          {Cm_Tr("SelfTestDialog", "使用時間"), Qt::AlignRight},
+                          {Cm_Tr("SelfTestDialog", "コマンド"), Qt::AlignLeft},
+                          {Cm_Tr("SelfTestDialog", "エラー"), Qt::AlignLeft},
+                          {QStringLiteral("LBA"), Qt::AlignLeft}},
                          QStringLiteral("errorlog"), this);
     layout->addWidget(m_errors, 1);
 
@@ -248,6 +279,11 @@
                          : snapshot.phase == Phase::Passed ? 100
                                                            : 0);
     m_state->setText(PhaseCaption(snapshot));
+    // Only a failure of the drive is bold. The font is set for every snapshot, so the weight goes
+    // back to normal with the next phase.
+    QFont stateFont = m_state->font();
+    stateFont.setBold(snapshot.phase == Phase::Failed);
+    m_state->setFont(stateFont);
     m_message->setText(snapshot.message);
     m_message->setVisible(!snapshot.message.isEmpty());
 
@@ -260,7 +296,8 @@
         SetRow(m_log, row,
                {QString::number(e.number), TypeCaption(e.type), StatusCaption(e),
                 QStringLiteral("%1%").arg(e.remainingPercent), QString::number(e.powerOnHours),
-                e.firstErrorLba ? QString::number(*e.firstErrorLba) : QStringLiteral("-")});
+                e.firstErrorLba ? QString::number(*e.firstErrorLba) : QStringLiteral("-")},
+               ShownAsFailed(e));
     }
 
     const hdd::ErrorLog& errors = snapshot.logs.errors;
